A cylinder, plain or stepped, can only be loaded with a uniform pressure or a hydrostatic one. A radial pressure known by its values at the bottom and the top, varying linearly between them, has to be split by hand into a uniform part and a liquid with a made-up specific weight. We want two optional loads, `q_bot` and `q_top`, in Pa. Each falls linearly to zero at the opposite end, and they add to each other and to the existing loads. On a stepped cylinder they run over the whole height. Both are empty by default, so existing problems keep their loads.

`DeclareLoads` offers two items, `Uniform` and `Gidr`, and `TDmCylSym::AddLoad` knows exactly those two names. A pressure given by its end values therefore has no direct input. On a shell 10 m high, a pressure of 20000 Pa at the bottom and 5000 Pa at the top has to be entered as `Uniform` 5000 plus `Gidr` [1500, 10], where 1500 is the specific weight of no real liquid. A pressure that grows upwards is worse, since it needs a negative specific weight. The arithmetic must also be redone whenever the height changes.

The domain base class already has what the physics needs. `LinearLoad` is declared with the parameters [d, qStart, qEnd], and `AddLoadFunc` appends a function to a load slot, whose functions are summed. Nothing new is needed in the solver or the rows. What is missing is the input, its translation into that function, and the distribution over the spans of a stepped cylinder.

I considered one item holding a list [bottom, top], in the way `Gidr` takes a list. Two real items suit the case better. The boundary conditions already name their ends with `_bot` and `_top`, and a `TElReal` checks its own number when it is typed. The problem is also linear, so each end value can be its own triangular load: `q_bot` is full at the bottom and zero at the top, and `q_top` is the mirror image. Giving one alone is a triangle, and giving both is the trapezoid. Neither load has to know whether the other is present.

I also considered building the load on `AddHydrostaticLoad` by deriving a specific weight inside the code. The base class describes that path as snapping the liquid's height to cell edges while keeping the resultant, which makes sense for a fill level but not for a pressure that covers the full height. `LinearLoad` needs no snapping and says directly what is meant.

For the single cylinder, `AddLoad` calls the helper with the fractions 0 and 1, the two ends of the shell. With `q_bot` = 20000 and `q_top` = 5000, the slot gets one function from 20000 to 0 and another from 0 to 5000. At mid-height they give 10000 and 2500, so the load there is 12500 Pa, which is what the linear law requires. Under the present lines, `AddLoad` called with either name does nothing, because neither comparison matches.

The stepped cylinder needs more care. If it passed the value to every span as `Uniform` does, each span would repeat the whole triangle and the pressure would jump at every joint. `TElCompCylSym::ApplyLoad` has to treat the spans as one column instead. It sums their heights, then gives each span the part of the line between its own lower and upper ends. For spans of 1 m and 3 m with `q_bot` = 8000, the first span runs from 8000 to 6000 and the second from 6000 to 0. Adding `q_top` = 4000 contributes 0 to 1000 and then 1000 to 4000, so the total goes from 8000 through 7000 at the joint to 4000.

The running height is accumulated in the same order as the total. The last span therefore ends at a fraction of exactly 1, and the end of one span has the same fraction as the start of the next. The division by the total height happens only inside the loop over the spans, so a compound without spans divides nothing. The heights themselves should be positive by then, because the spans' parameters are probably validated before the compound's loads arrive.

The order of the declarations matters. A LOADS text may be positional, with entry i going to child i, so the new items must come after `Uniform` and `Gidr`. Their default text is empty, and a named text leaves out children whose text is empty, so the default texts do not change. The element applies only the loads whose text is not empty, so an unused `q_bot` or `q_top` adds no function.

A value that is not a finite real should be refused in the same way as the other loads, with the parameter error that names the key. In `AddLoad` the helper raises that error inside the existing `try`, which turns any exception into the same error for the same name. In the compound there is no `try` around the new branch, so the helper has to raise the named error itself, and it does. Negative values stay valid, since an inward pressure is a legitimate load here.

A test should pin the input load at the bottom, middle and top nodes of a plain cylinder for `q_bot` alone, `q_top` alone and both together, with `Gidr` left empty. For a stepped cylinder with unequal heights, it should check that the load agrees on both sides of the joint and reaches the given values at the outer ends. Equal `q_bot` and `q_top` should match `Uniform` of the same value to rounding, which also checks the deflections cheaply. One more case should pass a non-real value to `AddLoad` and expect the error to name the key.

@@ -6,7 +6,8 @@
  * the end rows; each end writes either a given condition or the shell equation again. Results are
  * taken from the stencil's derivatives at the current node. A stepped cylinder makes each span a
  * child TElCylSym, reads the shared parameters and then the span's own into it, and joins
- * neighbouring spans with continuity rows.
+ * neighbouring spans with continuity rows. The end pressures q_bot and q_top vary linearly over the
+ * whole height; a stepped cylinder gives each span its own part of the line.
  */
 #include "problemtypes/DmCylSym.h"
 
@@ -31,6 +32,30 @@
 TEquatWriter QuantityWriter(void (TDmCylSym::*add)(double)) {
     // Binds a member pointer; the cast assumes the domain derives from TDmCylSym.
     return [add](TDomain& d, double x) { (static_cast<TDmCylSym&>(d).*add)(x); };
+}
+
+// The loads given by their value at one end, indexed by side like kSideSuffix.
+const char* const kEndPressureNames[] = {"q_bot", "q_top"};
+
+// The end whose pressure the load key gives, or -1 for any other load.
+int EndPressureSide(const std::string& key) {
+    for (int side = 0; side < 2; ++side)
+        if (key == kEndPressureNames[side]) return side;
+    return -1;
+}
+
+// The number of an end pressure; anything but a finite real is refused under the load's key.
+double EndPressureNumber(const std::string& key, const TObject* value) {
+    const auto* q = dynamic_cast<const TReal*>(value);
+    if (!q || !std::isfinite(q->Value)) ParamError(key);
+    return q->Value;
+}
+
+// Adds the pressure that is q at end Side of the whole height and falls linearly to 0 at the other
+// end. The domain covers the fractions from ... to of that height, counted from the bottom.
+void AddEndPressure(TDmCylSym& cyl, int side, double q, double from, double to) {
+    auto at = [side, q](double fraction) { return q * (side == 0 ? 1 - fraction : fraction); };
+    cyl.AddLoadFunc(0, &TDomain::LinearLoad, {0.0, at(from), at(to)});
 }
 
 // The defaults R = 10, t = 0.01, E = 2.06e11 and mu = 0.3 match the values the constructor and the
@@ -59,6 +84,10 @@
     // The value reads [specific weight, fill height], and so does the caption.
     loads.Declare<TElValueList>("Gidr", "[Real,Real]",
                                 "Гидростатика [удельный вес жидкости γ (Н/м³), вода ≈ 9 810; высота налива (м)]", "10000");
+    // These two stay last, so that a positional text still gives its first entries to the loads
+    // above.
+    loads.Declare<TElReal>(kEndPressureNames[0], "Real", "Линейная по высоте: давление у низа, у верха 0 (Па)", "");
+    loads.Declare<TElReal>(kEndPressureNames[1], "Real", "Линейная по высоте: давление у верха, у низа 0 (Па)", "");
 }
 
 // The default tank (R = 10 m, t = 10 mm, clamped bottom): steps of 0.032 m
@@ -131,11 +160,14 @@
 }
 
 void TDmCylSym::AddLoad(const std::string& name, const TObject* value) {
-    // Both names are tested, and any std::exception from either load becomes a parameter error
-    // that names the load.
+    // Every name is tested, and any std::exception from one of the loads becomes a parameter
+    // error that names the load.
     try {
         if (name == "Uniform") AddUniformLoad(0, value);
         if (name == "Gidr") AddHydrostaticLoad(0, 0, value);
+        // A single cylinder is the whole height, fractions 0 to 1.
+        if (const int side = EndPressureSide(name); side >= 0)
+            AddEndPressure(*this, side, EndPressureNumber(name, value), 0, 1);
     } catch (const std::exception&) {
         ParamError(name);
     }
@@ -345,6 +377,19 @@
             AddHydrostatics(0, value);
         } catch (const std::exception&) {
             ParamError(key);
+        }
+    }
+    // An end pressure runs over all spans as one line, so each span gets the part between its ends.
+    if (const int side = EndPressureSide(key); side >= 0) {
+        const double q = EndPressureNumber(key, value);
+        double height = 0;
+        for (int i = 0; i < ChildCount(); ++i) height += SpanCyl(i).Lengths[0];
+        // Summed in the same order as the height, so the last span ends at exactly 1.
+        double top = 0;
+        for (int i = 0; i < ChildCount(); ++i) {
+            const double bottom = top;
+            top += SpanCyl(i).Lengths[0];
+            AddEndPressure(SpanCyl(i), side, q, bottom / height, top / height);
         }
     }
 }
